The save path field on the details page takes its text literally. Someone who types `~/reports/march.zip`, or pastes the file URL that a file manager copies, gets a path below the current directory instead of the file they mean, and nothing in the wizard says so beforehand. The field should understand both forms, and hovering over it should tell the full path where the archive will go, or that the name needs a .zip extension. The save dialog should also start from a path typed by hand, rather than ignoring it.

The need starts in `collectLogs`. It trims the field's text and, when something is left, passes it to `QFileInfo(typed).absoluteFilePath()`. Qt does no shell-style expansion, so a leading `~` is an ordinary folder name, and a text that begins with `file:` is an ordinary relative path. Both are made absolute against the current directory.

With `/home/u` as both the home folder and the current directory, typing `~/reports/march.zip` gives `/home/u/~/reports/march.zip` today. The only check that follows is `ArchiveBaseName(LastPathComponent(...))`, and it sees `march.zip`, which is a good name. So no alert appears, and the collection goes ahead towards a folder that almost certainly does not exist. With the new code the same text becomes `/home/u/reports/march.zip`.

A pasted `file:///home/u/My%20report.zip` fares no better. Today it resolves to something below the current directory whose first component is `file:`, with `%20` still in the name, and again the name check is satisfied. Afterwards it becomes `/home/u/My report.zip`, because `QUrl::toLocalFile` removes the scheme and decodes the escapes.

I put the interpretation into one function, `enteredPath`, in the anonymous namespace next to `qText`. It depends on nothing but the text, the home folder and the current directory, so it needs no member and the class keeps its interface. Expanding the text inside `collectLogs` would be shorter, but the tooltip and the save dialog need the same answer, and separate copies of these rules would drift apart.

The accepted forms are deliberately narrow. `~` counts only when it stands alone or is followed by a slash, so `~anna/x.zip` remains a plain relative path, and I do not look up other users' home folders. A literal folder called `~` in the current directory can still be reached as `./~/x.zip`. That is the one spelling whose meaning changes for somebody who really has such a folder, and the usual shell convention justifies it.

For URLs I require `file:///`, which means an empty host. A text such as `file://server/share/x.zip` names another machine, and `toLocalFile` would turn it into a path with two leading slashes that does not mean that share here. A relative file name that merely begins with `file:` also keeps its present meaning. If `QUrl` cannot parse the text, `toLocalFile` returns an empty string, and the name check then refuses it like an empty field.

Empty input needs care because `QFileInfo` on an empty string is not a useful path. The present code keeps an empty field empty and lets the name check refuse it, and `enteredPath` does the same after its own conversions. Plain absolute and relative paths take the same `absoluteFilePath` call as before, so they produce the same result. A lone `~` resolves to the home folder, whose name normally has no `.zip`, so it still leads to the alert.

Understanding more forms is only half of the help, because the field still shows what was typed. A relative name is the clearest case: `march.zip` goes to whatever the current directory is, and a user who started the wizard from a desktop menu has no way to know it. I therefore let the field's tooltip give the resolved path. I prefer that to rewriting the field's text, which would move the cursor under somebody who is still typing.

The tooltip must not promise a destination that `collectLogs` would refuse. For that reason the name check moves into `namesZipArchive`, and the tooltip uses it to choose between the destination and the existing `kWrongExtensionMessage`. The handler is connected to `textChanged` before the constructor fills in `DefaultArchivePath()`, so the default path gets its tooltip as well. The destination stands after a line break, and Qt looks for markup only before the first line break, so a path containing angle brackets is displayed as it is. Whether `buildWindows` already gives this field a tooltip still has to be checked, since this one would replace it.

The save dialog has a related gap. `changeLogLocation` always opens in `m_ZipDirectory` with `kDefaultArchiveFileName` selected, even when the user has just typed another path into the field. Somebody who types a folder and then presses the button to refine it has to navigate there a second time. Now that a typed path can be resolved properly, the dialog can start from it.

The question is when the typed path should win. `QLineEdit::isModified` answers it exactly: it becomes true when the user edits the contents, and `setText` clears it. With the untouched default the dialog therefore opens just as it does now. After a confirmed dialog the chosen path is shown in the field, presumably through `setText`, so the remembered folder applies again. Always reading the field would also change which name is offered after a confirmed dialog, and I want to leave that alone.

The folder and the name are judged separately. `existingFolderFor` returns the typed path itself when it is an existing folder, otherwise the folder that contains it, and an empty string when neither exists, in which case `m_ZipDirectory` stays in use. The typed name is offered only if it passes `namesZipArchive`. Typing `~/reports/march` thus opens the dialog in `/home/u/reports`, provided that folder exists, with the default name. I do not assign `m_ZipDirectory` here, so the comment that a cancelled dialog changes nothing remains true.

Two comments need attention. The one above `m_ZipDirectory` in the constructor says that the dialog opens there until a file is chosen, which is no longer the whole story, and the introduction of the file should mention the forms that the field takes. The only new header is `QDir`, for `homePath()`. `QUrl` already comes in through the class's own header, which uses it for the revealer.

Tests should pin down the resolved path for `~/x.zip` and for an escaped file URL, and that `~name/x.zip` is still relative to the current directory. They can read the tooltip for these, without running a collection, and check that a name without `.zip` gives the extension message. For the dialog, the test has to enter the text with simulated key presses, because `setText` leaves `isModified` false. It should then compare the dialog's directory and selected file, and repeat this with a folder that does not exist to confirm the fallback.

@@ -6,6 +6,10 @@
  * worker finishes, onCollectionFinished runs on this object's thread and shows the end window, or
  * cleans up and quits if Cancel was pressed meanwhile. Cancel and destruction both stop the
  * builder and then either react to the worker's end or wait for it.
+ *
+ * The path field takes a plain path, a path under the home folder written with "~", or a file URL.
+ * enteredPath turns its text into the absolute path that the field's tooltip shows, that the save
+ * dialog starts from after typing, and that collectLogs uses.
  */
 #include "wizard/ZelLogPackagerAppDelegate.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +38,39 @@
 // be null-terminated.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The absolute path that the path field's text stands for, or an empty string when there is none.
+// After trimming, "~" and "~/..." start at the home folder, "file:///..." is read as a URL (file
+// managers copy paths that way), and anything else is a plain path, made absolute against the
+// current directory. "~name/..." is a plain path too: other users' home folders are not looked up.
+QString enteredPath(const QString& text) {
+    const QString typed = text.trimmed();
+    QString path = typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + typed.mid(1);
+    } else if (typed.startsWith(QLatin1String("file:///"))) {
+        // Example: "file:///home/u/My%20report.zip" is "/home/u/My report.zip". A URL that cannot
+        // be parsed gives an empty path.
+        path = QUrl(typed).toLocalFile();
+    }
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The name check of collectLogs. The tooltip and the save dialog share it, so that they do not
+// offer a name that collectLogs would refuse.
+bool namesZipArchive(const QString& path) {
+    return ArchiveBaseName(LastPathComponent(path.toStdString())).has_value();
+}
+
+// The folder in which the save dialog starts for a path from enteredPath: the path itself when it
+// is a folder, otherwise the folder that contains it. Empty when neither exists.
+QString existingFolderFor(const QString& path) {
+    if (path.isEmpty()) return path;
+    const QFileInfo entered(path);
+    if (entered.isDir()) return entered.absoluteFilePath();
+    const QFileInfo folder(entered.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 // The default revealer opens the folder URL through the desktop services, and setRevealer can
@@ -43,8 +81,17 @@
       m_Reveal([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
     buildWindows();
     // The save dialog opens in this folder until applyChosenPath replaces it with the chosen
-    // file's folder.
+    // file's folder. A path typed by hand takes precedence over it, see changeLogLocation.
     m_ZipDirectory = DefaultArchiveFolder();
+    // The tooltip tells the full path, which a relative path or a short form in the field does
+    // not. It is connected before the default is filled in, so the default gets a tooltip too.
+    connect(m_LogDirTextField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString path = enteredPath(text);
+        if (namesZipArchive(path))
+            m_LogDirTextField->setToolTip(tr("The archive will be saved to\n%1").arg(path));
+        else
+            m_LogDirTextField->setToolTip(qText(kWrongExtensionMessage));
+    });
     m_LogDirTextField->setText(DefaultArchivePath());
     m_StartContinueBtn->setDefault(true);
 }
@@ -89,8 +136,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, tr("Choose"));
     dialog.setNameFilter(tr("Zip archives (*.zip)"));
-    dialog.setDirectory(m_ZipDirectory);
-    dialog.selectFile(qText(kDefaultArchiveFileName));
+    // The dialog starts in the remembered folder with the default name, unless the field holds a
+    // path edited by hand: isModified is true only then, since setText clears it. The typed path
+    // gives the folder if that exists, and the name if it is one that collectLogs accepts.
+    QString startFolder = m_ZipDirectory;
+    QString startName = qText(kDefaultArchiveFileName);
+    if (m_LogDirTextField->isModified()) {
+        const QString entered = enteredPath(m_LogDirTextField->text());
+        const QString enteredFolder = existingFolderFor(entered);
+        if (!enteredFolder.isEmpty()) startFolder = enteredFolder;
+        if (namesZipArchive(entered)) startName = QFileInfo(entered).fileName();
+    }
+    dialog.setDirectory(startFolder);
+    dialog.selectFile(startName);
     // A cancelled dialog or an empty selection changes nothing; only the first selected file is
     // used.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -118,11 +176,10 @@
 void ZelLogPackagerAppDelegate::collectLogs() {
     // A second call while a worker exists is ignored.
     if (m_Worker) return;
-    const QString typed = m_LogDirTextField->text().trimmed();
-    // The text is trimmed and made absolute against the current directory; an empty field stays
-    // empty and still goes through the name check.
-    const QString path = typed.isEmpty() ? typed : QFileInfo(typed).absoluteFilePath();
-    if (!ArchiveBaseName(LastPathComponent(path.toStdString()))) {
+    // From here on only the resolved absolute path is used, never the text as typed. An empty
+    // field stays empty and still goes through the name check.
+    const QString path = enteredPath(m_LogDirTextField->text());
+    if (!namesZipArchive(path)) {
         showWrongExtensionAlert();
         return;
     }
